Running `registry_writer PREFIX COUNT` with a COUNT that is not a plain decimal number from 0 up, such as `abc`, `12x` or `-3`, can still exit 0, so a mistyped test step passes unnoticed. Such a COUNT should write nothing and exit 2.

With two arguments, `main` passes `std::atoi(argv[2])` straight to `WriteKeys`. `atoi` cannot report an error: `abc` becomes 0, `12x` becomes 12, and a value too large for `int` is undefined behaviour. The header comment promises exit status 0 when all succeeded, and writing zero keys probably counts as success in `WriteKeys`. A typo in a test script therefore looks like a completed write. A byte-changing call that lacks its last argument falls into the same branch: `in-place abc` is taken as the prefix `in-place` with a count of 0.

The check belongs before `WriteKeys` runs, because that function only receives an `int` and cannot tell a real 0 from a failed conversion. I put the conversion in a small helper that returns false unless the whole argument is a number that fits an `int` and is not negative. `std::from_chars` suits this: it reports overflow through `ec` and returns the position where it stopped, with no `errno` to reset and no exception to catch as with `std::stoi`. It needs `<charconv>`, and C++17 should be fine because the runtime headers already use inline constexpr variables. For the failure status I use 2, which `main` already returns for a wrong number of arguments.

For `abc`, `from_chars` reports an error, so the exit status becomes 2 where the count used to be 0. For `12x` it stops before the `x`, so `ptr` differs from `end` and the argument is refused instead of being read as 12. `-3` parses but fails the sign check. An empty argument is refused too. `200` still gives 200, and `0` stays valid as a request for no keys. `from_chars` is stricter than `atoi` in one respect: it accepts neither leading spaces nor a plus sign. Test scripts are unlikely to pass either, but that still has to be checked.

The usage comment should state the rule, since it is the helper's only documentation. A test should pin down exit status 2 and an unchanged registry file for `abc`, `12x`, `-3` and an out-of-range number, and exit status 0 for `0`.

@@ -1,6 +1,7 @@
 // Test helper on the registry named by TOVARRA_REGISTRY. Exit status 0 when all succeeded.
 //   registry_writer PREFIX COUNT: writes COUNT keys HKCU\Software\Writer\PREFIX\<i> (value
-//     n = PREFIX<i>), one change at a time.
+//     n = PREFIX<i>), one change at a time. COUNT is a decimal number from 0 up; with anything
+//     else in its place nothing is written and the exit status is 2.
 //   registry_writer MODE FROM TO: changes the file's bytes behind the registry's back, the first
 //     FROM made TO (of the same length, so the size stays): MODE in-place writes them into the
 //     file itself, in-place-keep-time does so and then puts the modification time back as it
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,10 +74,25 @@
     return ok ? 0 : 1;
 }
 
+// False unless the whole text is a decimal number from 0 up that fits an int, so that a mistyped
+// COUNT is not taken for 0 and reported as a success.
+bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return WriteKeys(argv[1], std::atoi(argv[2]));
+    if (argc == 3) {
+        int count = 0;
+        if (!ParseCount(argv[2], &count)) return 2;
+        return WriteKeys(argv[1], count);
+    }
     if (argc == 4) return ChangeBytes(argv[1], argv[2], argv[3]);
     return 2;
 }
